The qv-dev `scan` op answers `{"hit": null}` in two different situations: when the patterns really do not match at the position, and when the backtracking engine abandons the search, for instance at its step limit. Anyone comparing scanner results reads the second answer as a definite "no match", which is wrong.

When a missing hit comes from an abandoned search, the answer should also carry a `gave_up` field holding the engine's message. `hit` stays null there, and answers for genuine non-matches, for hits and for positions that cannot be scanned keep their present form.

The `scan` op calls `quenvik::scan_at` and turns an empty optional directly into `{"hit": null}`. That is only correct if an empty optional always means that no pattern matches. The contract of `scan_at` is wider: a position past the end or inside a UTF-8 sequence gives no hit, and so does a search that the engines give up. The op therefore reports an unfinished search as a finished one, and nothing in the answer lets a reader tell them apart.

Only the SLOW part can cause this. The FAST part is an automaton, and neither the DFAs nor the NFA simulation has a step limit. The SLOW part runs on PCRE2 with a limit of 1,000,000 match steps, and `BacktrackRegex::search` returns its failures as an error string beginning with `Error executing regex: `. `scan_at` has no channel for that string, since its result type is just `std::optional<ScanHit>`.

A concrete case is the single pattern `(?:a+)+(?=b)` with terminal 0, which is SLOW because of the look-ahead. On the text `aab` at position 0 it matches two bytes, and the answer is a hit of length 2. On `aaa` it fails after a few steps and the answer is `{"hit": null}`, which is correct. On forty `a` characters the ways to split the run grow exponentially, so the search should exceed the step limit. Today that answer is also `{"hit": null}`. With the new lines it becomes `{"hit": null, "gave_up": "Error executing regex: ..."}`, with the engine's own text after the prefix, while the `aab` and `aaa` answers stay as they are.

The cleanest source of the reason would be `scan_at` itself, but its signature belongs to the engine and serves the lexers, which do not need the message. The built `Scanner` exposes its `slow` member with the compiled regexes, so the op can obtain the reason on its own. I do this in a small helper, `slow_give_up`, which runs only once `scan_at` has returned no hit. Successful scans pay nothing extra, and the second search is bounded by the same step limit as the first.

The repeated search has to resemble the real one closely, or it could blame a search that never happened. `SlowMatcher` holds an optional `anchored` form that is meant for the text slice starting at the position, and it is absent when a pattern could look before its match start. I use that form when it exists and `union_` at the position otherwise. Always using `union_` would be shorter, but the two forms may spend slightly different step counts, which matters for a search close to the limit.

The prefilter needs the same care. A zero entry means that the byte cannot begin a SLOW match, so null is then a genuine verdict. Without this check, an expensive look-ahead could run into the limit at a byte that the prefilter already excludes, and the op would claim an abandoned search where the result is certain. The helper therefore returns nothing when the prefilter exists, the position is before the end and the entry for its byte is zero.

Positions that cannot be scanned must be ruled out before any slice is taken. `substr` throws when the position is greater than the text length, and a slice that starts on a continuation byte is not valid UTF-8, so the engine's text check would probably return an error that has nothing to do with giving up. Both cases leave the helper early and keep the plain `{"hit": null}`. A position equal to the length is still searched, because a pattern may match the empty text there.

For the shape of the answer I considered returning an `error` object, as the op does for a scanner that cannot be built. That would remove `hit` from an answer in which readers expect it, and it would mix a failed build with a search that ran out of steps. Keeping `hit` as null and adding `gave_up` beside it lets existing readers of `hit` carry on unchanged. The comments at the top of the file and above the build step should mention the new field, since they describe what the ops answer.

A test should pin four things: the exponential pattern yields null together with a `gave_up` string starting with `Error executing regex`; the same pattern on `aaa` yields exactly `{"hit": null}`; a position past the end, and one inside a multi-byte character, yield exactly `{"hit": null}` with a SLOW pattern; and a normal hit has no `gave_up` key. The long input should be comfortably past the limit, so that the test does not depend on exact step counts.

@@ -1,8 +1,13 @@
 // qv-dev ops of the scanner: one anchored scan at a position, and what a
 // build made of each pattern (FAST or SLOW, group names, anchored form,
-// prefilter). A null or missing "engine" means the process's own choice from
-// QV_ENGINE.
+// prefilter). A scan that the backtracking engine gives up has no hit either;
+// its answer says so in "gave_up", with the engine's message. A null or
+// missing "engine" means the process's own choice from QV_ENGINE.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lex/scanner.h"
@@ -15,7 +20,8 @@
 // Builds a scanner from the request's patterns, flags and engine choice, then either runs one scan
 // with it or describes how its patterns were split. Both ops go through the same build step, so
 // they see the same scanner for the same fields. A malformed field throws, but a scanner that
-// can't be built travels back as a ready error answer, which the ops return unchanged.
+// can't be built travels back as a ready error answer, which the ops return unchanged. A search
+// given up by a scanner that was built is not such an error: scan reports it beside the null hit.
 std::vector<quenvik::ScanPattern> patterns_field(const json& req) {
   auto it = req.find("patterns");
   if (it == req.end() || !it->is_array()) throw BadRequest("field \"patterns\" must be a list");
@@ -38,6 +44,28 @@
   return std::move(*scanner);
 }
 
+// Why the backtracking engine gave up the SLOW search at `pos`; nothing when the search runs to
+// its end or is not needed. scan_at returns no hit for a search given up, just as it does when no
+// pattern matches, so scan asks here before it answers with a null hit.
+std::optional<std::string> slow_give_up(const quenvik::Scanner& scanner, std::string_view text, std::size_t pos) {
+  // The automaton of the FAST part has no step limit, so only the SLOW part can give up.
+  if (!scanner.slow) return std::nullopt;
+  const quenvik::SlowMatcher& slow = *scanner.slow;
+  // Past the end or inside a UTF-8 sequence there is no hit whatever the patterns are.
+  if (pos > text.size()) return std::nullopt;
+  if (pos < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[pos]);
+    if ((byte & 0xC0) == 0x80) return std::nullopt;
+    // No SLOW match begins with this byte, so the missing hit is certain without a search.
+    if (slow.prefilter && (*slow.prefilter)[byte] == 0) return std::nullopt;
+  }
+  // The anchored form is made for the slice from the position; without it, a pattern may look at
+  // the text before the position and needs the whole text.
+  auto result = slow.anchored ? slow.anchored->search(text.substr(pos), 0, true) : slow.union_.search(text, pos, true);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 json scan(const json& req) {
   auto text = field<std::string>(req, "text");
   auto pos = field_or<std::uint64_t>(req, "pos", 0);
@@ -46,7 +74,12 @@
   auto scanner = build(req);
   if (!scanner) return scanner.error();
   auto hit = quenvik::scan_at(*scanner, text, pos);
-  if (!hit) return {{"hit", nullptr}};
+  if (!hit) {
+    json answer = {{"hit", nullptr}};
+    // Without this field, a null hit is a real verdict: nothing matches at the position.
+    if (auto reason = slow_give_up(*scanner, text, pos)) answer["gave_up"] = *reason;
+    return answer;
+  }
   return {{"hit", {{"index", hit->index}, {"length", hit->length}, {"terminal", hit->terminal}}}};
 }
 
